Replaying a saved input spends needless work before the fuzz target runs. The file is read one byte at a time into a buffer that keeps reallocating, and then it is copied whole, with both buffers alive during the call. Large corpora replay slowly, and the driver's own buffers count towards the heap peak and the 768 MB limit. Load inputs efficiently and hold each one only once while the target runs. The target must still get exactly the file's bytes, with an overread still detectable. The reported peak may drop, and large inputs get more headroom.

For each file, the loop in main builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of capacity. Every byte therefore costs several iterator and stream buffer operations, and a replay driver is normally built with a sanitizer, which probably makes each of them dearer. After that, `exact` copies the whole content again.

The reallocations cost more here than in an ordinary program. `OnMalloc` is installed as an allocation hook, and it calls `__sanitizer_get_current_allocated_bytes` on each allocation. The driver's own buffer growth therefore goes through the same accounting as the target's allocations and can raise `g_peak`. Both `bytes` and `exact` also stay alive during `LLVMFuzzerTestOneInput`, so the input is charged twice against `kHeapLimit`.

The second copy has a purpose, and I have to preserve it. A vector grown by appending usually has spare capacity, and a read slightly past the input could land in that spare room without being noticed. The comment above `exact` says as much. What matters is that the buffer handed to the target has no room to spare, not that a copy takes place. If I allocate the buffer at the right size from the start, I get that property directly.

So I ask the file system for the size, allocate once, and fill the buffer with `sgetn` on the stream's buffer. I considered keeping one scratch buffer across files and copying out of it, but a large early input would then stay charged to the heap of every later one. Calling `reserve` on `bytes` would remove the reallocations, but it would keep the byte-by-byte loop and the duplicate. I use the stream buffer directly, as the iterators do today, rather than `in.read`, because `read` turns an exception from the buffer into a stream state that I would then have to check.

The reported size can only be a first guess. A file may shrink or grow between the query and the read, and some special files report a size of zero although they have content. A short read therefore ends the loop, while a full buffer is followed by a peek with `sgetc`. If more data remains, the buffer grows by 64 KB and reading continues. Growth may leave spare capacity, so the final test compares the filled length with `capacity()`, not with `size()`, and makes an exact copy when they differ. A file that cannot be opened still yields an empty input, and an empty input still reaches the target as `nullptr` with size 0.

Take a file of 100 bytes. With the usual doubling, the present lines allocate capacities 1, 2, 4 and so on up to 128, which is eight allocations, then one more of 100 for `exact`. The two buffers hold 228 bytes during the call. The new lines allocate 100 bytes once, the peek finds the end of the file, and the target sees that same buffer.

A file of 300 MB shows the effect on the limit. Growing from 256 MB to 512 MB holds both blocks at once, which makes 768 MB before anything else is counted, so under the hook the driver most likely exits before the target is even called. With the new lines the input takes 300 MB, and the rest of the limit is left to the target. That is a visible change, but it fits the limit's purpose of measuring what the input makes the driver hold.

A test should pin down that the target receives the same bytes and length for an empty file, a small one and one larger than 64 KB, including bytes such as 0x00 and 0xFF. It should also check that a target reading one byte past the end is still reported under the address sanitizer. The replay line with the path and byte count keeps its text and still comes before the target runs.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +28,9 @@
 constexpr size_t kHeapLimit = size_t{768} << 20;
 size_t g_peak = 0;
 
+// How much more to read at a time from a file longer than its stated size.
+constexpr size_t kReadBlock = size_t{64} << 10;
+
 void OnMalloc(const volatile void*, size_t size) {
   const size_t now = __sanitizer_get_current_allocated_bytes();
   g_peak = std::max(g_peak, now);
@@ -39,6 +42,26 @@
 }
 
 void OnFree(const volatile void*) {}
+
+// Exactly the file's bytes, with no room to spare behind them, so a read past
+// their end is seen. The stated size is only a first guess: the file is read
+// to its end even if it has grown or shrunk, or states no size.
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::filebuf& buf = *in.rdbuf();
+  std::error_code ec;
+  const std::uintmax_t stated = std::filesystem::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(stated));
+  size_t filled = 0;
+  for (;;) {
+    filled += static_cast<size_t>(buf.sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                            static_cast<std::streamsize>(bytes.size() - filled)));
+    if (filled < bytes.size() || buf.sgetc() == std::filebuf::traits_type::eof()) break;
+    bytes.resize(bytes.size() + kReadBlock);
+  }
+  if (filled == bytes.capacity()) return bytes;
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + filled);
+}
 
 }  // namespace
 
@@ -57,11 +80,9 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), bytes.size());
-    // Exactly the input's bytes, so a read past its end is seen.
-    std::vector<uint8_t> exact(bytes);
+    // The only copy held while the target runs, so the heap peak counts it once.
+    const std::vector<uint8_t> exact = ReadInput(f);
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), exact.size());
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
   }
   std::fprintf(stderr, "%zu input(s) replayed; heap peak %zu MB\n", files.size(), g_peak >> 20);
